The demo questionnaire can be filled in but not handed in. Its two pages show input fields, but there is no way to submit them, so an embedded browser can be tried for typing and going back, but not for sending a form and landing on the page that answers it.

Let each questionnaire page submit its own answers. The reader should then see a confirmation showing the received answers next to what the questionnaire was given, with blank ones marked as such. Answers over the server's text limit are refused as a malformed request. The link to the second page stays.

The questionnaire handler writes real controls with real names: `answer`, `score`, `day`, `time` and `site` on the first page, and `more` on the second. None of them sits inside a `form` element and neither page has a button, so the names have no effect. The only thing to follow is the 下一页 link, which repeats the query with `page=2` added and carries nothing that was typed. For a stand-in whose comment says typing in a page should be tryable, the natural last step, submitting, is missing.

Take the page opened with `key=7&username=u1&ou1=A&ou2=B`, and someone typing `好 & 快` as the opinion. Under the present lines the page shows the four given values and the fields, and the text goes nowhere. Under the new lines the same page has a 提交 button, and pressing it posts `answer`, `score`, `day`, `time` and `site` to `/pages/questionnaire/answers` with the same query. The reply is titled 问卷已提交 and lists the four given values, then 您对本项的意见 with the text escaped as `好 &amp; 快`. The score, left blank, reads （未填写）, and the campus reads 总部园区, because a select without a choice sends its first option.

I want the form to be a post rather than a get. A get would put the answers into the address and would drop the query already in the form's action, so the given values would have to be repeated as hidden inputs. With a post, the action keeps the query as it stands and the body holds just the answers. It also exercises a request with a body coming from a page, which is what a real survey page would most likely do. `formStart` builds that opening tag for both pages and escapes the encoded query, just as the 下一页 link does.

Each page submits its own answers, and I keep the link as it is. Turning 下一页 into a submit that carries the first page's answers along would be closer to a polished survey. However, it would replace a plain link with a form submission, and following a link and going back from it is one of the things this page is there to try. Anything that already follows that `href` keeps working if the link stays, so I put it after the closing `</form>` tag with the same text and target.

The confirmation page needs to know which page was sent. I could test `page` in the query again, but the body already tells me: a browser sends a text field even when it is empty, so a field of the submitted page is present in `request.form()` and a field of the other page is absent. One table of six names and labels therefore serves both pages. Names that are absent are skipped, and names present with an empty value get （未填写）. If none of the names is there, for instance when the address is opened directly, the page says 没有收到答案 instead of claiming that something was submitted.

I also consider generating the fields themselves from such a table, so that each label is written once. The controls differ too much for that to pay: a number with bounds, a select with options, a textarea with rows. The table would hold whole pieces of HTML, and the markup would be harder to read than it is now. The cost of my choice is that the labels appear twice, and a question added later also needs a line in the answers route; otherwise it is left out of the confirmation.

For reading the values I use `keptField` rather than `field`. Strictly, the server does not store the answers, but it does write them back into a page, and escaping can make text several times longer. `keptField` limits each one to `kMaxTextBytes`, which is 1024 bytes, and throws `BadBody` past that. The server answers that with its refusal of a malformed request, as on its other routes. That leaves room for roughly 340 Chinese characters in an answer, enough for a demo.

The textarea raises one display question. An answer typed on two lines arrives with a line break, which ordinary HTML would collapse into a space. The answer paragraphs therefore use `white-space:pre-wrap`, so the confirmation shows the text as it was typed. That matters because the page exists to check that what was entered is what arrived.

The loop that prints `key`, `username`, `ou1` and `ou2` is now needed by two handlers, so I move it into `givenRows` with the same markup and order. Inside a form, pressing Enter in a single-line field also submits it, which it does not do today; that is normal browser behaviour and worth being able to try. The browser also holds back a score outside 1 to 10, since the input already declares those bounds. The frame in the hosted questionnaire should need nothing extra, because the action is a path and resolves against the framed page's own host.

A test should fetch both pages and find the form's action with the query in it, and the 下一页 link still present on the first. It should then post a body with one filled and one empty field, and expect the escaped text, the （未填写） mark and the given values. A post with only `more` should not list the first page's labels, a request without a body should say that no answers came, and an answer of 1025 bytes should get the malformed-request refusal.

@@ -1,5 +1,6 @@
 // The home page's lists: headquarters and company notices and questionnaires, whose addresses
-// lead to small pages served here, so that a tapped row opens something; and the company's own
+// lead to small pages served here, so that a tapped row opens something and a questionnaire can
+// be answered and submitted; and the company's own
 // site, which the sign-in screen's "访问公司网站" opens in the browser (./run --demo sets its
 // address).
 
@@ -25,6 +26,25 @@
                                         "padding:16px\"><h3>%1</h3>%2</body></html>")
                              .arg(title.toHtmlEscaped(), body);
     return {200, html.toUtf8(), {{"Content-Type", "text/html; charset=utf-8"}}};
+}
+
+// What a questionnaire was given in its address, one paragraph each.
+QString givenRows(const Request& request)
+{
+    QString rows;
+    for (const char* key : {"key", "username", "ou1", "ou2"}) {
+        const QString value = request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+        rows += QStringLiteral("<p>%1: %2</p>").arg(QString::fromLatin1(key), value.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The start of a questionnaire page's form: it posts the answers, and its address keeps what
+// the questionnaire was given.
+QString formStart(const Request& request)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/pages/questionnaire/answers?%1\">")
+        .arg(request.query.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 void registerHome(Context& context)
@@ -64,18 +84,17 @@
     // A questionnaire: what it was given, questions to answer and a link to its second page,
     // which asks for a longer answer; so that typing in a page, and going back in it, can be tried,
     // with fields that take keys without a keyboard's text (a number, a date, a time, a list).
+    // Each page submits its own answers; the link carries none of them.
     server.handle(QStringLiteral("/pages/questionnaire"), [](const Request& request) {
         const QString field = QStringLiteral("style=\"width:90%;font-size:16px\"");
         if (request.query.queryItemValue(QStringLiteral("page")) == QLatin1String("2")) {
             return page(QStringLiteral("问卷调查（二）"),
-                        QStringLiteral("<p><label>其他建议：<br><textarea name=\"more\" rows=\"4\" %1>"
-                                       "</textarea></label></p>").arg(field));
+                        formStart(request)
+                            + QStringLiteral("<p><label>其他建议：<br><textarea name=\"more\" rows=\"4\" %1>"
+                                             "</textarea></label></p>"
+                                             "<p><button type=\"submit\">提交</button></p></form>").arg(field));
         }
-        QString rows;
-        for (const char* key : {"key", "username", "ou1", "ou2"}) {
-            const QString value = request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-            rows += QStringLiteral("<p>%1: %2</p>").arg(QString::fromLatin1(key), value.toHtmlEscaped());
-        }
+        QString rows = givenRows(request) + formStart(request);
         QUrlQuery next = request.query;
         next.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
         rows += QStringLiteral("<p><label>您对本项的意见：<br><input name=\"answer\" %1></label></p>"
@@ -84,9 +103,39 @@
                                "<p><label>方便的时间：<br><input name=\"time\" type=\"time\" %1></label></p>"
                                "<p><label>所在园区：<br><select name=\"site\" %1><option>总部园区</option>"
                                "<option>东区</option><option>西区</option><option>南区</option></select></label></p>"
+                               "<p><button type=\"submit\">提交</button></p></form>"
                                "<p><a href=\"?%2\">下一页</a></p>")
                     .arg(field, next.toString(QUrl::FullyEncoded).toHtmlEscaped());
         return page(QStringLiteral("问卷调查"), rows);
+    });
+    // The answers a questionnaire page submitted, shown back with what the questionnaire was
+    // given. A browser sends a field left blank too, so the fields absent are the other page's.
+    server.handle(QStringLiteral("/pages/questionnaire/answers"), [](const Request& request) {
+        struct Question {
+            const char* name;
+            QString label;
+        };
+        const Question questions[] = {
+            {"answer", QStringLiteral("您对本项的意见")},
+            {"score", QStringLiteral("评分（1-10）")},
+            {"day", QStringLiteral("参与日期")},
+            {"time", QStringLiteral("方便的时间")},
+            {"site", QStringLiteral("所在园区")},
+            {"more", QStringLiteral("其他建议")},
+        };
+        const QMap<QString, QString> sent = request.form();
+        QString rows;
+        for (const Question& question : questions) {
+            if (!sent.contains(QString::fromLatin1(question.name)))
+                continue;
+            const QString answer = keptField(request, question.name);
+            rows += QStringLiteral("<p style=\"white-space:pre-wrap\">%1：%2</p>")
+                        .arg(question.label,
+                             answer.isEmpty() ? QStringLiteral("（未填写）") : answer.toHtmlEscaped());
+        }
+        if (rows.isEmpty())
+            return page(QStringLiteral("问卷调查"), QStringLiteral("<p>没有收到答案。</p>"));
+        return page(QStringLiteral("问卷已提交"), givenRows(request) + rows);
     });
 }
 
